The window tests for failing writes let some real faults through. When a save runs into the size limit without any error being shown, or fails with an error but loses the changed mark, the run still passes as a proper failure. The same happens when a dialog nobody expected appears during a run that is meant to fail, and the check for such dialogs at the end of the export test looks at a record that is already empty. Each of these faults should fail the test with a text saying what went wrong and in which run, because users rely on the error message and the changed mark to know whether their cup is saved.

The weakness lies in how the tests talk to sweep. A writer returns a bool and puts a message in *meldung, and under a limit below the file's size sweep wants exactly one thing: false, a message and the old bytes still in place. Anything the test squeezes into that same false and message therefore looks like a correct failure. Both imFenster and the save lambda do this with findings that are really faults.

The save lambda shows it most clearly. It returns ok && !w.cup().geaendert and appends " (Änderungsmerker falsch)" to *m when ok equals the changed flag. Take limit 0 and a program that fails to write but shows nothing. The old file is intact, imFenster returns true, and geaendert is still true because the lambda set it before the command. The present lines append the text and return false. For sweep that is a failure with a message and an untouched file, so the run passes although no error was ever shown.

The opposite mismatch slips through as well. Suppose the write fails, the error appears with some text, and the program clears geaendert anyway. Then ok is false and the flag is false, so the text is appended to the error message and false is returned. Under a small limit false is the expected answer, and the only trace of the wrong flag is a suffix on a message that sweep has no reason to reject. The user would see a saved cup that is not saved.

Unexpected dialogs have the same problem. imFenster turns an entry of the art "unerwartet" into ok = false with a message, and its comment claims that this fails the run. That holds only when success is expected. In a run that is meant to fail, the unexpected dialog stands in for the error message. exportsFromTheWindow seems to guard against this with QVERIFY on arten(), but arten() reads protokoll(), and imFenster ends each call by calling resetTestHooks(). The record is most likely empty by then, so that check cannot catch anything from the sweep.

I want a second channel beside the result that sweep judges. A small class Verstoesse in the anonymous namespace collects texts over all runs of one sweep, and each test checks after the sweep that it is empty. Changing sweep itself would be the other route, but it belongs to the shared test support and knows nothing of dialogs or changed marks. Calling QVERIFY inside the lambda does not work either: the macro returns without a value on failure, while the lambda has to return a bool.

With that channel in place the save lambda can simply return ok, meaning whether an error was shown. In the silent example at limit 0 it now returns true, and sweep, which demands success exactly when the limit reaches the file's size, rejects the run by its own rule. In addition the lambda notes that no error came while the cup is still marked changed. Nothing is loosened by dropping the flag from the return value, because a wrong flag now fails the test in every run through the final QVERIFY2, also in the runs without a tight limit.

For the failed save that loses its mark, the lambda still returns false, which is right for the file, and notes separately that the mark is gone despite the error. I split the condition ok == geaendert into two branches so that the text tells which of the two faults happened. The rule itself is safe to demand: speichereDatei is documented to show the message and keep the file name and the changed flag on failure.

An unexpected dialog keeps setting ok to false and filling *meldung, so runs that should succeed fail as they do today. It is now also noted, which covers the runs that should fail. This probably catches a second error message for one failed write too, since only one answer is scripted and test mode records a dialog without an answer as unexpected. arten() has no use left once the final check looks at the collected texts, so it goes.

The texts need to say which run they come from, or a sweep with many limits is hard to read. The writer does not learn the limit, so imFenster counts its calls and each text starts with the number. The first call is the run without a limit, and the later ones follow the sorted limits, so "Durchgang 2" should belong to limit 0. Each test function creates its own Verstoesse, which means that one data row cannot leak its findings into the next.

These are tests themselves, so no further test has to pin them down, and with the program behaving as its headers describe the collection stays empty and both functions pass. What remains to be checked is that no failing run brings up an additional dialog today, because until now such a dialog would have gone unnoticed. If one does, the new check is right to complain.

@@ -20,18 +20,31 @@
 
 namespace {
 
-QStringList arten()
-{
-    QStringList l;
-    for (const auto &e : protokoll())
-        l << e.art;
-    return l;
-}
+// Faults that are wrong whether or not the file could be written. Under a limit that is too small
+// the sweep takes every failure with a message for the right outcome, so these faults must not be
+// reported as one: they are collected over all runs of a sweep and checked after it.
+class Verstoesse {
+public:
+    void neuerDurchgang() { ++m_durchgang; }
+    void melden(const QString &text)
+    {
+        m_texte << QStringLiteral("Durchgang %1: %2").arg(QString::number(m_durchgang), text);
+    }
+    bool leer() const { return m_texte.isEmpty(); }
+    QString text() const { return m_texte.join(QLatin1Char('\n')); }
+
+private:
+    int m_durchgang = 0; // 1 is the sweep's run without a limit
+    QStringList m_texte;
+};
 
 // Runs one window command that writes pfad; true when it showed no error. The error's text goes to
-// *meldung. An unexpected dialog fails the run.
-bool imFenster(const QString &pfad, const std::function<void()> &befehl, QString *meldung)
+// *meldung. An unexpected dialog counts as an error and is noted in *verstoesse as well, so that it
+// cannot pass for the error message of a run that has to fail.
+bool imFenster(const QString &pfad, const std::function<void()> &befehl, QString *meldung,
+               Verstoesse *verstoesse)
 {
+    verstoesse->neuerDurchgang();
     resetTestHooks();
     setTestmodus(true);
     setNextFileName(pfad);
@@ -45,6 +58,7 @@
         } else if (e.art == QLatin1String("unerwartet")) {
             ok = false;
             *meldung = QStringLiteral("unerwarteter Dialog: ") + e.text;
+            verstoesse->melden(*meldung);
         }
     }
     resetTestHooks();
@@ -93,20 +107,28 @@
         kopie.beiAenderung = nullptr;
         const QByteArray erwartet = dateiinhalt(kopie);
         QCOMPARE(erwartet.size() < 16384, teilnehmer < 100);
+        Verstoesse verstoesse;
         m_faelle += sweep({QStringLiteral("Speichern"), pfad,
                            [&](QString *m) {
                                w.cup().edit(Cup::Stand::Geaendert);
                                // The previous version would be kept as a .bak: keep it out of the folder check.
                                QFile::remove(sicherungsdatei(pfad));
                                const bool ok = imFenster(
-                                   pfad, [&] { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); }, m);
+                                   pfad, [&] { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); }, m,
+                                   &verstoesse);
                                QFile::remove(sicherungsdatei(pfad));
-                               // The title bar's changed mark tells the user whether it is saved.
-                               if (ok == w.cup().geaendert)
-                                   *m += QStringLiteral(" (Änderungsmerker falsch)");
-                               return ok && !w.cup().geaendert;
+                               // The title bar's changed mark tells the user whether it is saved: it goes
+                               // with a save and stays when an error was shown.
+                               if (ok && w.cup().geaendert)
+                                   verstoesse.melden(
+                                       QStringLiteral("kein Fehler gezeigt, aber noch als geändert markiert"));
+                               if (!ok && !w.cup().geaendert)
+                                   verstoesse.melden(
+                                       QStringLiteral("Fehler gezeigt, aber nicht mehr als geändert markiert"));
+                               return ok;
                            },
                            [&](const QByteArray &d) { return d == erwartet; }});
+        QVERIFY2(verstoesse.leer(), qPrintable(verstoesse.text()));
     }
 
     void exportsFromTheWindow_data()
@@ -141,18 +163,19 @@
         QAction *a = w.findChild<QAction *>(aktion);
         QVERIFY(a);
         const bool html = datei.endsWith(QLatin1String(".htm"));
+        Verstoesse verstoesse;
         m_faelle += sweep({aktion, pfad,
                            [&](QString *m) {
                                w.laufeGitter()->setAktuelleZelle(1, 1);
                                w.teilGitter()->setAktuelleZelle(8, 1);
-                               return imFenster(pfad, [&] { a->trigger(); }, m);
+                               return imFenster(pfad, [&] { a->trigger(); }, m, &verstoesse);
                            },
                            [&](const QByteArray &d) {
                                return html ? d.trimmed().endsWith("</html>") : istPdf(d);
                            },
                            html ? 0 : 64});
-        // A failed export keeps the report in the pane; the last run succeeded.
-        QVERIFY(!arten().contains(QStringLiteral("unerwartet")));
+        // No run may bring up an unexpected dialog, not even one whose export has to fail.
+        QVERIFY2(verstoesse.leer(), qPrintable(verstoesse.text()));
     }
 };
 
